The shipped bundle tests only show that each bundle's metadata is accepted with its own payload. They never show that the metadata is refused when it is held against the index of the other bundle in the same language. That matters most for the two Chinese bundles, which have the same entry count, so a mix-up between them would not show in that number. Please cover both directions for the Japanese pair and for the Chinese pair. Pin the reason for each refusal, and for Chinese also the pinyin view it reports. The existing checks should stay as they are.

The comment at the top of this test says that a bundle's payload file is the writer's output for the loaded index, byte for byte. The two existing tests work through a table of bundles and load each one with its own metadata. Every load they make is expected to succeed. So the tests establish that the metadata checks say yes to the right data, but they never show the same checks saying no to the wrong data.

The wrong data most worth trying is already in the tables. Each language ships two bundles made from related sources, and the likeliest packaging mistake is to pair one bundle's metadata with the other's payload. For Chinese this is a close call: zh-cedict-tone3 and zh-cedict-no-tone both have 198,075 entries, so comparing entry counts cannot tell them apart. The pinyin view and the checksum have to do it.

The loader offers its sequence in parts as well as whole. prepare_unidic_bundle and prepare_zh_bundle do everything before the payload load and hand back the metadata. verify_metadata_payload and verify_zh_metadata_payload then compare that metadata with any index. This lets me take the index from one bundle and the metadata from the other without writing anything to disk. The alternative is to build a mixed bundle in a temporary directory, but that needs copied files and a rewritten metadata file. It would probably also stop at the payload file digest if the metadata carries one, which is a different check from the one I want to reach.

The order of the checks decides which error to expect. For Japanese the checksum is compared first and the entry count second. If I hold the ja-unidic-sample metadata against the ja-unidic index, the counts 40,000 and 663,935 differ too, but the checksum mismatch is met first, so the kind is ChecksumMismatch. For Chinese the order is entry count, pinyin view, checksum. Holding the zh-cedict-tone3 metadata against the zh-cedict-no-tone index passes the count, 198,075 on both sides, and stops at the view with PinyinViewMismatch.

Under the present lines neither pairing is tried at all: the loops load ja-unidic-sample and zh-cedict-tone3 only with their own metadata, and those loads succeed. With the new tests, the first pairing must fail with ChecksumMismatch and the second with PinyinViewMismatch, whose actual field reads "no-tone". In the opposite Chinese direction, actual must read "tone3". A plain check that verification fails would be weaker, because it would also pass if the refusal came from an unrelated cause such as an unsupported checksum algorithm.

For Chinese I compare actual with the table, since that field is the index's own view name and the table already states it. For Japanese I stop at the kind. The two checksum strings in the error depend on which algorithm the metadata names. It is probably sha256-canonical-v1, but the kind alone proves the refusal without resting on that.

The new tests need the same directory names and views as the existing ones. Both tables are local to their tests, and a second copy of the names would drift as soon as a bundle was added. I therefore move each table to namespace scope as kJapaneseBundles and kChineseBundles, with every value unchanged, and the existing loops run over them. The fields are integers and pointers to string literals, so the tables can be constexpr.

Each new test loads one bundle's index in the outer loop and prepares the other bundle in the inner loop. It skips the case where both loops stand on the same table element, because loading a bundle already verifies it against itself. Comparing element addresses is enough for that, as both loops walk the same array. If a third bundle joins a table, every ordered pair is tried. The expected kind would then need another look for Chinese, because a bundle with a different entry count would be refused for that count before its view is compared.

The cost is acceptable for this test. The verify calls get no checksum from the load, so each Japanese pairing walks the held index once more, while the Chinese pairings should stop at the view before any walk. I also extend the opening comment with the new guarantee, so that it still describes everything the tests hold the bundles to.

@@ -3,7 +3,9 @@
 // of the dictionary data it was made from, so a payload that verifies holds
 // exactly that data; and its payload file is the writer's output for the
 // loaded index, byte for byte, so the bundle tool run again on the same data
-// makes the same file.
+// makes the same file. Metadata held against the index of the other bundle of
+// its language is refused, so the checks that a bundle passes also tell it
+// from its nearest neighbour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,12 +38,18 @@
   const char* pinyin_view;  // Chinese only
 };
 
+constexpr Shipped kJapaneseBundles[] = {
+    {"ja-unidic", 663'935, "d96c3a296cf522afad7f94ffa4a4e25d38a2bb19b15f9226716ead7b60fb12ee", nullptr},
+    {"ja-unidic-sample", 40'000, "867c39b0a0a090751f077c37b60d17698a88e84066042754f3dddaeed3e82f07", nullptr},
+};
+
+constexpr Shipped kChineseBundles[] = {
+    {"zh-cedict-tone3", 198'075, "88ff1b834a9172261f4317b6fb92ce74056f5e4e359cd7682970eb21082bacfa", "tone3"},
+    {"zh-cedict-no-tone", 198'075, "248de2d3929696a95ecf732babb0d6ea6ece6a649fa0cca72fb91c63b27ffde8", "no-tone"},
+};
+
 TEST(ShippedBundles, JapaneseBundlesHoldTheirDataAndRewriteToTheSameBytes) {
-  const Shipped bundles[] = {
-      {"ja-unidic", 663'935, "d96c3a296cf522afad7f94ffa4a4e25d38a2bb19b15f9226716ead7b60fb12ee", nullptr},
-      {"ja-unidic-sample", 40'000, "867c39b0a0a090751f077c37b60d17698a88e84066042754f3dddaeed3e82f07", nullptr},
-  };
-  for (const Shipped& shipped : bundles) {
+  for (const Shipped& shipped : kJapaneseBundles) {
     SCOPED_TRACE(shipped.directory);
     auto loaded = load_unidic_bundle(kBundles / shipped.directory, std::nullopt);
     ASSERT_TRUE(loaded) << loaded.error().message();
@@ -55,11 +63,7 @@
 }
 
 TEST(ShippedBundles, ChineseBundlesHoldTheirDataAndRewriteToTheSameBytes) {
-  const Shipped bundles[] = {
-      {"zh-cedict-tone3", 198'075, "88ff1b834a9172261f4317b6fb92ce74056f5e4e359cd7682970eb21082bacfa", "tone3"},
-      {"zh-cedict-no-tone", 198'075, "248de2d3929696a95ecf732babb0d6ea6ece6a649fa0cca72fb91c63b27ffde8", "no-tone"},
-  };
-  for (const Shipped& shipped : bundles) {
+  for (const Shipped& shipped : kChineseBundles) {
     SCOPED_TRACE(shipped.directory);
     auto loaded = load_zh_bundle(kBundles / shipped.directory / "metadata.yaml", std::nullopt);
     ASSERT_TRUE(loaded) << loaded.error().message();
@@ -73,5 +77,40 @@
   }
 }
 
+// The checksum is compared before the entry count.
+TEST(ShippedBundles, JapaneseMetadataRefusesTheOtherBundlesIndex) {
+  for (const Shipped& held : kJapaneseBundles) {
+    auto loaded = load_unidic_bundle(kBundles / held.directory, std::nullopt);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    for (const Shipped& described : kJapaneseBundles) {
+      if (&described == &held) continue;
+      SCOPED_TRACE(described.directory);
+      auto prepared = prepare_unidic_bundle(kBundles / described.directory, std::nullopt);
+      ASSERT_TRUE(prepared) << prepared.error().message();
+      auto verified = verify_metadata_payload(prepared->metadata, loaded->index);
+      ASSERT_FALSE(verified);
+      EXPECT_EQ(verified.error().kind, BundleError::Kind::ChecksumMismatch) << verified.error().message();
+    }
+  }
+}
+
+// The entry counts are equal, so the pinyin view is the first difference.
+TEST(ShippedBundles, ChineseMetadataRefusesTheOtherBundlesIndex) {
+  for (const Shipped& held : kChineseBundles) {
+    auto loaded = load_zh_bundle(kBundles / held.directory, std::nullopt);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    for (const Shipped& described : kChineseBundles) {
+      if (&described == &held) continue;
+      SCOPED_TRACE(described.directory);
+      auto prepared = prepare_zh_bundle(kBundles / described.directory, std::nullopt);
+      ASSERT_TRUE(prepared) << prepared.error().message();
+      auto verified = verify_zh_metadata_payload(prepared->metadata, loaded->index);
+      ASSERT_FALSE(verified);
+      EXPECT_EQ(verified.error().kind, BundleError::Kind::PinyinViewMismatch) << verified.error().message();
+      EXPECT_EQ(verified.error().actual, held.pinyin_view);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::bundle
